The result list has many columns, but a user who does not care about some of them cannot put them away. The context menu only sorts, copies, and offers the save and chart commands, and right-clicking the column headers does nothing of the header's own. Let the user choose which columns are shown, both from the headers and from the list's context menu, so that the keyboard works too. A hidden column must be easy to bring back at its old width, at least one column must stay visible, and columns hidden only by the program must not be offered.

The list can show sixteen columns and, when asked, an estimate and a total after them. The header class in this file deals with narrow resize grips and nothing else, and the list's context menu builds a sort submenu, a copy command and, where they are set, the save and chart commands. Nothing there lets a user put a column away. The nearest thing is dragging a column very narrow, and the sort submenu already skips a column whose section size is 0.

The natural mechanism is the hidden state of a QHeaderView section. The sort submenu already takes its columns from displayedColumns(), and tableText is documented as writing the columns as displayed. A section hidden through the header should therefore leave sorting choices and copied text without further work. Qt also remembers the width of a hidden section and gives it back when the section is shown, which a resize to 0 would lose.

The difficulty is that the program probably hides sections itself, for instance the estimate column when no hours are given. A menu that listed every hidden section would offer the user columns that have nothing in them. So the header has to remember which sections the user hid, and offer those together with the sections that have a width now. A section hidden only by the program, or one with no width, stays out, just as the sort submenu leaves out a zero-width column today.

That memory belongs in ResultListHeader. It is the object whose sections change, it lives as long as the list, and it is private to this source file, so the public class keeps its interface. I keep a QSet of logical indices, m_hiddenByUser. Logical indices are the right key because the headers can be dragged into another order, which changes visual positions but not logical ones.

The set must not go stale when the program shows a section that the user had hidden. Showing a section gives it a width, and QHeaderView reports that through sectionResized with a new size above 0. One connection in the header's constructor removes the index from the set in that case, so showing from the menu and showing from the program are handled alike. Hiding reports a new size of 0, which leaves the set alone. If both the user and the program want the same column hidden, the header goes on offering it, since it cannot tell whose wish holds it there.

The menu items are check items, one for each offered column in header order, followed by a command that shows all of them again. That last command copies the set before walking it, because each section shown removes its own index from m_hiddenByUser through the connection. It is enabled only when at least one offered column is hidden.

One column has to remain, because a list with no columns shows no result at all. When only one offered column is shown, its item is disabled. The count is taken when the menu is built, which is enough because a menu closes once an item is chosen and the next one is built afresh.

The current cell needs care. If it sits in the column being hidden, its visual rectangle is empty, and range selection with Shift and the arrow keys probably relies on that rectangle, as does the placing of a menu opened from the keyboard. Before hiding, I therefore move the current index along its row to a neighbour: the next column to the right with a width, or the nearest one to the left if there is none. QItemSelectionModel::NoUpdate keeps the selected rows as they are.

I considered always moving to the first shown column, which is simpler. But the view normally scrolls to a new current cell, so hiding a column far to the right would throw the user back to the left edge. The neighbour keeps them close to where they were working.

The items need the same names as the sort submenu: the header text, or the accessible text when the header shows none, then a key from 1 to 9 and on through the letters. The sixth column has an empty header, so that fallback matters here as well. Rather than write the rule twice, I move it into columnItemText, which takes the place in the menu. The sort submenu calls it with the same running number as before, so its texts do not change.

Take a header showing プロバイダー名, 入会金 and 区分, with the current cell under 入会金. Under the present lines the sort submenu reads プロバイダー名(&1), 入会金(&2) and 区分(&3), and there is no way to drop the middle one. Under the new lines, unchecking 入会金 moves the current cell to 区分 on the same row and hides the section. The sort submenu then reads プロバイダー名(&1) and 区分(&2), while the column menu still has all three items, with 入会金(&2) unchecked.

If the user then hides 区分 as well, the current cell has no column with a width to its right, so it moves left to プロバイダー名. That item is now the only checked one and is disabled. Choosing すべて表示(&Z) brings 入会金 and 区分 back at their earlier widths and empties the set.

There are two ways in. The header overrides contextMenuEvent and opens the items at the pointer, ignoring the event when it has no column to offer. The list's own menu, which the Menu key and Shift+F10 also open, gets a submenu with the same items, so keyboard users are not left out. I place it after the existing commands and a separator, so the entries already there keep their order. Its key V still has to be checked against the texts of the save and chart actions, and any code that stores column widths should be checked for how it treats a hidden section.

Tests should pin that hiding a column removes it from displayedColumns() and from copied text, and that showing it restores its width. They should also cover the disabled last item, a section hidden by the program staying out of the menu, and a section hidden by the user and then shown by the program no longer counting as the user's. Another case should hide the column of the current cell and check that the current row and the selected rows stay the same while the current column becomes the neighbour.

@@ -3,6 +3,7 @@
 #include "ui/main/ResultListDelegate.h"
 #include "ui/main/UiLook.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -25,6 +27,20 @@
 
 class ResultListHeader;
 
+// A column as a menu names it: its header, or the header's accessible text
+// where it shows none, and the key of its place in the menu, 1 to 9, then
+// A, B, ...
+QString columnItemText(const QAbstractItemModel& model, int column, qsizetype place)
+{
+    QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        name = model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    const QString keys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (place < keys.size())
+        name += QStringLiteral("(&%1)").arg(keys[place]);
+    return name;
+}
+
 // The header's style: it asks the header how wide its resize grips are
 // where the pointer is, and cuts a label too long for its section at the
 // right, so that a right-aligned one keeps its start (the header's own
@@ -46,15 +62,25 @@
 // Column headers whose resize grips leave a narrow section its middle: the
 // style's grips on either side of a section a few pixels wide would cover
 // all of it, and a click there could never sort.
+// The header also lets the user choose the columns shown, and remembers
+// which ones the user has hidden: those are offered again, the columns that
+// only the program hides are not.
 class ResultListHeader final : public QHeaderView
 {
 public:
-    explicit ResultListHeader(QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent)
+    explicit ResultListHeader(QTableView* view)
+        : QHeaderView(Qt::Horizontal, view)
+        , m_view(view)
     {
         auto* const style = new HeaderStyle(this);
         style->setParent(this);
         setStyle(style);
+        // A column shown again, by the user or by the program, is no longer
+        // one that the user has hidden.
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+            if (newSize > 0)
+                m_hiddenByUser.remove(logical);
+        });
     }
 
     // The grip at each end of the section under the pointer: at most a third
@@ -67,7 +93,47 @@
         return std::min(styleMargin, sectionSize(logical) / 3);
     }
 
+    // Adds a check item for each column the user may show or hide, and a
+    // command that shows them all; nothing when there is no such column.
+    void addColumnItems(QMenu* menu)
+    {
+        const QList<int> choices = columnChoices();
+        if (choices.isEmpty())
+            return;
+        const auto shown = std::count_if(choices.begin(), choices.end(),
+            [this](int column) { return !isSectionHidden(column); });
+        qsizetype place = 0;
+        for (const int column : choices) {
+            const bool isShown = !isSectionHidden(column);
+            QAction* const item = menu->addAction(columnItemText(*model(), column, place++));
+            item->setCheckable(true);
+            item->setChecked(isShown);
+            // The last column stays: without any, the list shows nothing.
+            item->setEnabled(!isShown || shown > 1);
+            connect(item, &QAction::triggered, this,
+                [this, column](bool on) { setColumnShown(column, on); });
+        }
+        menu->addSeparator();
+        QAction* const all = menu->addAction(qs(u"すべて表示(&Z)"));
+        all->setEnabled(shown < choices.size());
+        connect(all, &QAction::triggered, this, [this] { showAllColumns(); });
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (columnChoices().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ListView1HeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnItems(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     bool viewportEvent(QEvent* event) override
     {
         switch (event->type()) {
@@ -87,6 +153,61 @@
     }
 
 private:
+    // In the header's order, the columns with a width now and those that the
+    // user has hidden.
+    QList<int> columnChoices() const
+    {
+        QList<int> columns;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            if (sectionSize(logical) > 0 || m_hiddenByUser.contains(logical))
+                columns.push_back(logical);
+        }
+        return columns;
+    }
+
+    // The next column to the right with a width, or else the nearest to the
+    // left; -1 when there is no other.
+    int neighbourOf(int column) const
+    {
+        const int own = visualIndex(column);
+        int before = -1;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int other = logicalIndex(visual);
+            if (visual == own || sectionSize(other) == 0)
+                continue;
+            if (visual > own)
+                return other;
+            before = other;
+        }
+        return before;
+    }
+
+    void setColumnShown(int column, bool on)
+    {
+        if (on) {
+            setSectionHidden(column, false);
+            return;
+        }
+        // The current cell stays in sight, on its row; the selection stays.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.column() == column)
+            m_view->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(neighbourOf(column)), QItemSelectionModel::NoUpdate);
+        m_hiddenByUser.insert(column);
+        setSectionHidden(column, true);
+    }
+
+    void showAllColumns()
+    {
+        // A copy: each column shown leaves the set.
+        const QSet<int> hidden = m_hiddenByUser;
+        for (const int column : hidden)
+            setSectionHidden(column, false);
+    }
+
+    QTableView* m_view;
+    QSet<int> m_hiddenByUser; // logical indices
     int m_pointer = -1;
 };
 
@@ -245,17 +366,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QMenu* const sort = menu->addMenu(qs(u"並べ替え(&O)"));
     sort->setObjectName(QStringLiteral("ListView1SortMenu"));
-    // The columns as the header shows them, keyed 1 to 9, then A, B, ...
-    const QString keys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    qsizetype key = 0;
+    // The columns as the header shows them.
+    qsizetype place = 0;
     for (const int column : displayedColumns()) {
         if (header()->sectionSize(column) == 0 || model() == nullptr)
             continue;
-        QString name = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (name.isEmpty())
-            name = model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-        if (key < keys.size())
-            name += QStringLiteral("(&%1)").arg(keys[key++]);
+        const QString name = columnItemText(*model(), column, place++);
         connect(sort->addAction(name), &QAction::triggered, this,
             [this, column] { emit columnClicked(column); });
     }
@@ -269,6 +385,12 @@
         menu->addAction(m_saveAction);
     if (m_chartAction != nullptr)
         menu->addAction(m_chartAction);
+    menu->addSeparator();
+    // The header's own menu again, for the keyboard.
+    QMenu* const columns = menu->addMenu(qs(u"表示する列(&V)"));
+    columns->setObjectName(QStringLiteral("ListView1ColumnMenu"));
+    static_cast<ResultListHeader*>(header())->addColumnItems(columns);
+    columns->setEnabled(!columns->isEmpty());
     menu->popup(globalPoint);
     return menu;
 }
